Writing a single cell with a text its column has not held before throws away that column's sorted orders, so the next list that needs one waits for a full rebuild. An order already built for the column should take in the new text and match what a rebuild would give, with and without accent folding. An order a caller still holds then stays usable and includes the new text.

When a new text enters a column's pool, `idOf` resets both cached orders of that field, the plain one at index 0 of `orders_` and the accent-folded one at index 1. The stated reason is that they have no group for the new id. That is correct but wasteful: for a valid field `columnOrder` returns early only when its slot is filled, so the next request builds a complete order again because of one text. It also means that a `ColumnOrder` reference obtained earlier dangles as soon as `setCell` brings in a new text.

The missing part is small: a group for the new id and, if that group is new, its text, its key and its place in `listOrder`. The list is already sorted by `compareForList`, so `std::lower_bound` with the same comparison answers two questions at once. It finds where the text belongs and, if the group found there has the same text, that the group already exists. A linear search through `texts` or a `QHash` kept beside each order would also find the group, but neither gives the position. I leave slots that hold no order empty, so a load that runs before any order is requested does no sorting work.

Take a column with ids 0 to 2 holding "", "épi" and "zone", with both orders cached and `listOrder` equal to 0, 1, 2. Writing "epi" creates id 3, and today both slots are reset. With the new lines, the plain order gains group 3. Its key "epi" equals that of "épi", and the exact text should put it first, so `listOrder` becomes 0, 3, 1, 2. In the folded order "épi" is already shown as "epi", so id 3 joins group 1 and the list does not change. Writing "pré" instead adds group 3 to both orders, shown as "pre" in the folded one, and both lists become 0, 1, 3, 2.

Group numbers have to match a rebuild too, since callers such as the row grouping index by `groupOfId`. The new id is always the last in the pool, so a new group takes the next number, `texts.size()`, which should be what numbering groups by first appearance gives. The text is read from `column.pool.back()` after the push, so it does not depend on the caller's view. Inserting into `listOrder` shifts the entries after it, so adding very many new texts while an order is cached costs more than one reset would. I accept that, because single cell writes are the case that matters here.

A test should request both orders, write new texts through `setCell`, and compare all four vectors with those of a second table that receives the same texts in the same sequence before its first request. It should include a text that joins an existing folded group, one that sorts into the middle and one that sorts last. It should also read a reference taken before the write. The two comments that say `idOf` drops or resets orders have to change as well.

@@ -3,8 +3,8 @@
  * a set of ids and a cell's text comes from its column's pool. appendRow interns values through
  * idOfNextCell and idOf, which use the open-addressing lookup while loading. finishLoad drops
  * every lookup, and a later setCell rebuilds it from the pool. columnOrder builds one sorted order
- * per field and accent mode on first request and caches it in orders_; idOf drops that field's
- * orders whenever a new text enters the pool. Every change draws a new revision.
+ * per field and accent mode on first request and caches it in orders_; idOf adds each new text of
+ * the pool to that field's cached orders. Every change draws a new revision.
  */
 #include "keytable/keytable.h"
 
@@ -239,9 +239,32 @@
         column.rebuildLookup(column.slots.size() * 2);
     else
         column.place(hash, id);
-    // Cached orders of this field in both modes have no group for the new id, so they are dropped.
-    orders_[0][static_cast<std::size_t>(field)].reset();
-    orders_[1][static_cast<std::size_t>(field)].reset();
+    // The cached orders of this field take the new text in where a rebuild would put it, so that
+    // writing one cell does not cost sorting the whole column again.
+    for (const bool foldAccents : {false, true}) {
+        const auto& order = orders_[foldAccents ? 1 : 0][static_cast<std::size_t>(field)];
+        if (!order)
+            continue;
+        const QString& added = column.pool.back();
+        const QString shown = foldAccents ? core::FoldAccents(added) : added;
+        const QString key = core::collationKey(shown);
+        const auto place = std::lower_bound(
+            order->listOrder.begin(), order->listOrder.end(), shown,
+            [&](int group, const QString& text) {
+                return core::compareForList(order->keys[group], order->texts[group], key, text) < 0;
+            });
+        // Only a folded text can be there already: the new id then joins its group.
+        if (place != order->listOrder.end() && order->texts[*place] == shown) {
+            order->groupOfId.push_back(*place);
+            continue;
+        }
+        // The new id is the last of the pool, so its group takes the next number.
+        const int group = static_cast<int>(order->texts.size());
+        order->groupOfId.push_back(group);
+        order->texts.push_back(shown);
+        order->keys.push_back(key);
+        order->listOrder.insert(place, group);
+    }
     return id;
 }
 
@@ -304,7 +327,7 @@
     if (field < 1 || field > MaxFields)
         return none;
     // Index 1 caches the accent-folded order, index 0 the plain one; the reference returned stays
-    // valid until idOf, clear or forgetOrders resets this slot.
+    // valid until clear or forgetOrders resets this slot, and idOf adds new texts to its order.
     auto& slot = orders_[foldAccents ? 1 : 0][static_cast<std::size_t>(field)];
     if (slot)
         return *slot;
